The preview tests work with one preview at a time, apart from a second one opened to check its custom-table title. The natural use is to compare one photo at several JPEG qualities side by side, and that is not pinned down. Please cover two previews of one photo at different qualities: each needs its own file, title and pixels, and saving or closing one must leave the other intact. Also cover Close All, and a preview whose source photo is closed first. A slip here could delete a file that an open window still needs.

The preview command writes the active photo into a temporary JPEG and opens that file as a new document. The obvious reason to run it is to judge a quality setting, and judging a setting usually means looking at two of them next to each other. That puts two temporary files and three documents in play at once, all stemming from one photo. I want the tests to say what happens to each file in that situation.

The closest thing today is the end of the first test. It makes the source window active again, sets m_bCustomDqt on the source and calls Preview a second time. That proves a second preview can be opened while the first still exists. The comment there shows the purpose, though, which is that custom tables name themselves in the title instead of the quality. It does not set out to compare two qualities.

The risk I have in mind is a mix-up of ownership. Each CImageDoc has its own m_tempPath, m_bTempFiles and m_bConverted, so the design keeps the files apart. If somebody later moved that bookkeeping to a shared place, or cleaned the folder by name pattern, a single preview would still behave perfectly. Only a second open preview reveals that the wrong file went away.

The first obstacle is the Preview helper. It takes a source argument, but the button acts on the active document, as the comment in the first test states. After one preview the new window is probably the active one, so a second call needs the caller to activate the source by hand. That is easy to forget, and the parameter suggests it is unnecessary.

I therefore let Preview activate the frame of its source before it clicks the button. When the source is already active, asking for it again should change nothing, so the single-preview tests keep their meaning. The alternative is to repeat the setActiveSubWindow call in every new test, which would spread a detail of the toolbar over cases that are about files. Calling OnConvertPreview directly would also avoid the problem, but then the button would no longer be what is exercised.

Activation needs a frame, and FrameOf needs a document. If a photo failed to open, a null source would now reach FrameOf, which may well dereference it. So Preview first records a failure with EXPECT_NE and returns null for a null source. A test that skips its own check on Open then stops at the assertion on the preview, with a readable message instead of a crash.

With that in the helper, the hand-written activation in the first test becomes redundant and its comment about ordering becomes misleading. I take both out and leave a short remark that Preview brings the source back to the front. The flag is now set before the activation instead of after it. This should not matter, because the flag lives in the source's CImageDoc and activating a window has no reason to change it.

Two small helpers keep the new cases short. PreviewAt stores the quality in Param1 and calls Preview, so a quality and its preview stay together on one line. TitleAt builds the expected title from the preview's path. For a path ending in tmp/quorvex1234.jpg and quality 20 it gives "quorvex1234.jpg(Q=20 DS=2:1)", and the same path with 90 gives "quorvex1234.jpg(Q=90 DS=2:1)". The fixed sampling text fits, because the settings header says that Param2 is always 2 once a JPEG is written.

For the side-by-side case I choose qualities 20 and 90 on a 320 by 240 photo. They are far enough apart that the file at 20 must be smaller than the file at 90, which shows that the quality reaches the encoder and not just the title. I compare only the order of the two sizes. An exact byte count would tie the test to one build of the JPEG library.

As a concrete example, take the source active and ask for a preview at 20, then one at 90. With the helper as it stands, the second call goes to whatever window is active, which is probably the preview at 20, so no preview of the source results. With the new helper the source is activated first, the second call yields a third document, and the temporary folder holds two files. The test checks that the first file's bytes are the same before and after the second call, and that each title names its own quality.

The pixels deserve a check as well, because two windows showing one image would defeat the comparison. I compare the 24-bit rows of both bitmaps and expect them to differ somewhere. A width of 320 gives rows of 960 bytes, already a multiple of 4, so there are no padding bytes that could make equal images look different. I assert equal width and height first, so that the comparison stays inside both buffers. The photo's own file must also hold the bytes it had before it was opened.

Saving is the first way a preview's file goes away. I save the preview at 20 as kept.jpg while the one at 90 is open. The target must hold the first preview's bytes and the first temporary file must be gone. The preview at 90 must still have its file with unchanged bytes, its path, its title and m_bConverted set to 1. Checking the flag matters because the surviving document has to go on being treated as a preview.

Closing is the second way. One test closes the preview at 20 and expects two documents and the other file untouched, then runs CloseAllDocuments and expects no documents and an empty temporary folder. I pass false there, because nothing in this test needs the force that the batch working document requires. A Settle follows each close, since closed documents are deleted a little later.

The last case reverses the order and closes the source first. The preview is a document with its own path, so it should stay open as the only one, and its file should keep its bytes. Saving it afterwards must still produce those bytes and remove the temporary file. This guards against a preview that quietly leans on its source at save time. The test reads nothing from the source pointer after the close, because that object is gone by then.

@@ -3,7 +3,8 @@
  * temporary folder named in the settings, then opens that file as a new document tied to its
  * source. The tests follow the file through its life: its name and title, its pixels decoded back
  * from disk, and what saving it as JPEG, onto itself or as PNG does to it. They also cover its
- * removal on close and the message given when the folder cannot take a file.
+ * removal on close and the message given when the folder cannot take a file. Previews of one photo
+ * at two qualities are compared side by side: what happens to one leaves the other alone.
  */
 #include <sys/stat.h>
 
@@ -41,8 +42,13 @@
     // made during this test.
     App().App().m_settings.TempDir = dir.File("tmp");
   }
-  // Runs 431 from its button; the new document, or null.
+  // Runs 431 from its button on the source, whichever window is active before; the new document,
+  // or null.
   CDocument* Preview(CDocument* source) {
+    EXPECT_NE(source, nullptr);
+    if (!source) return nullptr;
+    // The button acts on the active document, and an earlier preview may have taken that place.
+    Frame()->MdiArea()->setActiveSubWindow(FrameOf(source));
     // The documents that exist before the click are remembered. The preview is the one document
     // afterwards that is neither the source nor among them, or null if the click opened none.
     const std::vector<CDocument*> before = App().Template().Documents();
@@ -57,6 +63,16 @@
     for (CDocument* d : App().Template().Documents())
       if (d != source && std::find(before.begin(), before.end(), d) == before.end()) return d;
     return nullptr;
+  }
+  // The same with the JPEG quality set first.
+  CDocument* PreviewAt(CDocument* source, int quality) {
+    App().App().m_settings.Param1 = quality;
+    return Preview(source);
+  }
+  // The title a preview of this quality should have: its file's name, then the settings.
+  static std::string TitleAt(CDocument* preview, int quality) {
+    const std::string& path = preview->PathName();
+    return path.substr(path.rfind('/') + 1) + "(Q=" + std::to_string(quality) + " DS=2:1)";
   }
   std::vector<std::string> TempFiles() { return FolderEntries(dir.File("tmp")); }
 };
@@ -116,9 +132,7 @@
   EXPECT_TRUE(sink.messages.empty());
 
   // Custom tables name themselves instead of the quality.
-  Frame()->MdiArea()->setActiveSubWindow(FrameOf(source));
-  // The flag is set on the source after its window is made active again, because the toolbar
-  // button acts on the active document.
+  // The flag is the source's; Preview makes the source's window active again.
   source->Doc().m_bCustomDqt = 1;
   CDocument* custom = Preview(source);
   ASSERT_NE(custom, nullptr);
@@ -135,6 +149,40 @@
   Trigger(ID_WINDOW_TILE_VERT);
   Settle(50);
   Screenshot(Frame(), "jpeg-preview");
+}
+
+TEST_F(JpegPreviewTest, previewsAtTwoQualitiesStandSideBySide) {
+  const std::string path = Photo("photo.jpg", 320, 240, 5);
+  const std::vector<uint8_t> original = ReadFileBytes(path);
+  CDocument* source = Open(path);
+  ASSERT_NE(source, nullptr);
+  CDocument* low = PreviewAt(source, 20);
+  ASSERT_NE(low, nullptr);
+  const std::vector<uint8_t> lowBytes = ReadFileBytes(low->PathName());
+  ASSERT_FALSE(lowBytes.empty());
+  CDocument* high = PreviewAt(source, 90);
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(DocumentCount(), 3);
+
+  // Each has its own file and title; the second preview leaves those of the first alone.
+  EXPECT_NE(low->PathName(), high->PathName());
+  EXPECT_EQ(TempFiles().size(), 2u);
+  EXPECT_EQ(ReadFileBytes(low->PathName()), lowBytes);
+  EXPECT_EQ(low->Title(), TitleAt(low, 20));
+  EXPECT_EQ(high->Title(), TitleAt(high, 90));
+
+  // The quality reaches the files and the windows, not only the titles.
+  EXPECT_LT(lowBytes.size(), ReadFileBytes(high->PathName()).size());
+  const CDibBitmap& lowBmp = low->Doc().Bitmap();
+  const CDibBitmap& highBmp = high->Doc().Bitmap();
+  ASSERT_EQ(lowBmp.Width(), highBmp.Width());
+  ASSERT_EQ(lowBmp.Height(), highBmp.Height());
+  // Rows of 320 pixels have no padding, so only pixels are compared.
+  const int64_t count = lowBmp.Stride() * lowBmp.Height();
+  EXPECT_FALSE(std::equal(lowBmp.Bits(), lowBmp.Bits() + count, highBmp.Bits()));
+
+  EXPECT_EQ(ReadFileBytes(path), original);
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(JpegPreviewTest, saveAsJpegCopiesThePreviewFileByteForByte) {
@@ -186,6 +234,27 @@
   EXPECT_EQ(ReadFileBytes(temp), bytes);
 }
 
+TEST_F(JpegPreviewTest, savingOnePreviewLeavesTheOtherAPreview) {
+  CDocument* source = Open(Photo("photo.jpg", 64, 48));
+  CDocument* low = PreviewAt(source, 20);
+  ASSERT_NE(low, nullptr);
+  CDocument* high = PreviewAt(source, 90);
+  ASSERT_NE(high, nullptr);
+  const std::string lowTemp = low->PathName();
+  const std::string highTemp = high->PathName();
+  const std::vector<uint8_t> lowBytes = ReadFileBytes(lowTemp);
+  const std::vector<uint8_t> highBytes = ReadFileBytes(highTemp);
+  const std::string target = dir.File("kept.jpg");
+  ASSERT_EQ(low->OnSaveDocument(target), 1);
+  EXPECT_EQ(ReadFileBytes(target), lowBytes);
+  EXPECT_FALSE(FileExists(lowTemp));
+  // The other one keeps its file, its name and its state.
+  EXPECT_EQ(ReadFileBytes(highTemp), highBytes);
+  EXPECT_EQ(high->PathName(), highTemp);
+  EXPECT_EQ(high->Title(), TitleAt(high, 90));
+  EXPECT_EQ(high->Doc().m_bConverted, 1);
+}
+
 TEST_F(JpegPreviewTest, saveAsPngReencodesThroughTheOptionsDialog) {
   CDocument* source = Open(Photo("photo.jpg", 64, 48));
   CDocument* preview = Preview(source);
@@ -224,6 +293,43 @@
   EXPECT_EQ(DocumentCount(), 1);
 }
 
+TEST_F(JpegPreviewTest, closingOnePreviewLeavesTheOthersFileUntilCloseAll) {
+  CDocument* source = Open(Photo("photo.jpg", 64, 48));
+  CDocument* low = PreviewAt(source, 20);
+  ASSERT_NE(low, nullptr);
+  CDocument* high = PreviewAt(source, 90);
+  ASSERT_NE(high, nullptr);
+  const std::string lowTemp = low->PathName();
+  const std::string highTemp = high->PathName();
+  const std::vector<uint8_t> highBytes = ReadFileBytes(highTemp);
+  ASSERT_TRUE(low->OnCloseDocument(false));
+  Settle();
+  EXPECT_FALSE(FileExists(lowTemp));
+  EXPECT_EQ(ReadFileBytes(highTemp), highBytes);
+  EXPECT_EQ(DocumentCount(), 2);
+  App().Template().CloseAllDocuments(false);
+  Settle();
+  EXPECT_TRUE(TempFiles().empty());
+  EXPECT_EQ(DocumentCount(), 0);
+}
+
+TEST_F(JpegPreviewTest, aPreviewOutlivesItsSource) {
+  CDocument* source = Open(Photo("photo.jpg", 64, 48));
+  CDocument* preview = Preview(source);
+  ASSERT_NE(preview, nullptr);
+  const std::string temp = preview->PathName();
+  const std::vector<uint8_t> bytes = ReadFileBytes(temp);
+  ASSERT_TRUE(source->OnCloseDocument(false));
+  Settle();
+  EXPECT_EQ(DocumentCount(), 1);
+  EXPECT_EQ(ReadFileBytes(temp), bytes);
+  // It can still be saved, without the photo it was made from.
+  const std::string target = dir.File("kept.jpg");
+  ASSERT_EQ(preview->OnSaveDocument(target), 1);
+  EXPECT_EQ(ReadFileBytes(target), bytes);
+  EXPECT_FALSE(FileExists(temp));
+}
+
 TEST_F(JpegPreviewTest, aTemporaryFolderThatTakesNoFileIsReported) {
   CDocument* source = Open(Photo("photo.jpg", 64, 48));
   const std::string missing = dir.File("no/such/folder");
